The processor and memory texts of the system report are assembled in several different ways. The CR LF ending is written out separately for the processor line, for the kilobyte lines and for the percentage line. The memory text also mixes looking up `/proc/meminfo` entries by name, arithmetic and formatting in one function, so a change to the line format or to a figure is easy to get half right. Please give the line format one definition and separate the memory figures from their wording. The resulting texts must stay exactly as they are today, including their labels and order.

The report is plain text, and most of its lines follow one pattern: a label, a value, then CR LF. The present code spells that pattern out three times. `processorText` appends the CR LF by hand, the local lambda `line` in `memoryText` appends it together with the K, and the percentage line appends it again together with the percent sign. None of these is wrong today, but nothing ties them together.

The lambda is the nearest thing to a shared helper, and it falls short for a simple reason: it combines two decisions. It knows how a line is built, and it also knows that the value is a grouped number of kilobytes. The percentage line needs the first decision but not the second, so it bypasses the lambda. `processorText` could not use it anyway, because the lambda is local to `memoryText`.

The second awkwardness is the route the numbers take. `memInfo` stores each `/proc/meminfo` line that has a name before a colon in a `QMap` keyed by `QString`. Then `memoryText` picks out four of those entries by name and copies them into four locals. The names of the entries therefore live in the function that does the wording, and a mistyped key there would quietly read as 0. The percentage calculation and the sums of physical memory and swap are in that function as well.

I split the lambda's two decisions into two small functions at the top of the anonymous namespace. `textLine` takes a label and a finished value and adds the CR LF. `kilobytes` turns a number into the grouped text followed by K. The percentage line can then use `textLine` with its own percent sign, and the processor line can use it with its combined value. Widening the lambda with a unit argument would cover the memory text, but it would still leave the processor line outside.

For the numbers I replace the map with a struct, `MemInfo`, which has the four fields the report needs, all starting at 0. The two virtual memory sums and the percentage become member functions of it, since they depend on nothing but those fields. `memInfo` keeps its name and its early return when the file cannot be opened, so it still hands back an object whose figures all read as 0 in that case. `memoryText` is left with wording only.

I considered keeping the map and only moving the lookups into a helper. That would be a smaller change, but string keys would remain the interface between reading and wording, and the map would still hold entries that the report ignores. With named fields, a misspelling on the wording side becomes a compile error. The cost is a short chain of name comparisons in the loop, which is acceptable for four entries. A table of names and member pointers would be more machinery than four assignments deserve.

The parsing rules have to survive the move. The present condition accepts a line only when `colon` is greater than 0, so I skip the line when it is 0 or less, which is the exact complement. The number is extracted with the same expression as before. Names are compared whole, so an entry such as SwapCached cannot be mistaken for one of the swap fields. If a name appeared twice, `QMap::insert` would keep the later value, and plain assignment does the same.

Take a machine with 16000000 kB total, 4000000 kB available and both swap entries at 0. Today the percentage is 100 times 12000000 divided by 16000000, so the line reads "Percentage of Memory in use: 75%" and ends with CR LF. `percentInUse` evaluates the same integer expression and also gives 75, and `textLine` adds the same ending. The virtual memory totals are 16000000 and 4000000 in both versions, because the swap adds nothing.

The swap lines in that example show a detail I must not tidy away. `czech::groupedThousands` returns an empty text for 0, so the line is "Maximum Paging File Size: K" today. `kilobytes(0)` also gives just K, and I say so in its comment so that nobody takes it for an accident. Printing a 0 there might be friendlier, but it would alter the report, and this task keeps the texts as they are. For the same reason the label with "Avaiable" keeps its spelling.

The other example is an unreadable `/proc/meminfo`. Today the map is empty, each lookup gives 0, and the check on the total avoids a division by zero, so the percentage is 0. In the new code the fields keep their initial 0, and `percentInUse` has the same check. If only MemAvailable is missing while the total is 16000000, both versions report 100 percent. That figure is questionable, but it is current behaviour and not something this cleanup should decide.

Little else has to move. The `QMap` include goes, because the map in `memInfo` is what needs it. The comments about the missing entry and the truncated percentage go with the code they describe, and the one above the loop now says that entries of other names are skipped too. The new names are all inside the anonymous namespace, so they add nothing to the interface. The error log gets its values through `sysinfo::current`, whose signature is not involved.

The tests I know of install a fixed provider, so they probably say little about the real reading. A useful check would call `readSystem` and pin the shape, since the values depend on the machine: `memoryText` splits into seven lines that each end with CR LF, the labels come in the present order, the third line ends with a percent sign, and the other six end with K. For `processorText` it is enough to check both labels and a single CR LF at the end. Exact figures would need a way to supply the contents of `/proc/meminfo`, which I leave out because it would add a new seam rather than simplify this code.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -21,6 +20,18 @@
 namespace sysinfo {
 
 namespace {
+
+// One line of a text: the label, the value and CR LF.
+QString textLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + value + QStringLiteral("\r\n");
+}
+
+// The grouped kilobytes and K; 0 gives just K.
+QString kilobytes(qlonglong kb)
+{
+    return czech::groupedThousands(kb) + QLatin1Char('K');
+}
 
 QString userName()
 {
@@ -38,23 +49,47 @@
 
 QString processorText()
 {
-    return QStringLiteral("No of Processors: ") + QString::number(QThread::idealThreadCount())
-        + QStringLiteral(";Processor Type: ") + QSysInfo::currentCpuArchitecture() + QStringLiteral("\r\n");
+    return textLine("No of Processors: ", QString::number(QThread::idealThreadCount())
+        + QStringLiteral(";Processor Type: ") + QSysInfo::currentCpuArchitecture());
 }
 
-// Kilobyte values of /proc/meminfo.
-QMap<QString, qlonglong> memInfo()
+// Kilobyte values of /proc/meminfo; a missing entry stays 0.
+struct MemInfo {
+    qlonglong total = 0;
+    qlonglong available = 0;
+    qlonglong swapTotal = 0;
+    qlonglong swapFree = 0;
+
+    // Physical memory and swap together.
+    qlonglong virtualTotal() const { return total + swapTotal; }
+    qlonglong virtualAvailable() const { return available + swapFree; }
+
+    // Whole percent, truncated: 16000000 total and 4000000 available give 75; no total gives 0.
+    qlonglong percentInUse() const { return total > 0 ? (100 * (total - available)) / total : 0; }
+};
+
+MemInfo memInfo()
 {
-    QMap<QString, qlonglong> values;
+    MemInfo values;
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return values;
-    // A line such as "MemTotal:   16318080 kB" yields MemTotal with 16318080; lines without a
-    // colon are skipped.
+    // A line such as "MemTotal:   16318080 kB" sets total to 16318080; lines without a colon and
+    // entries of other names are skipped.
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0)
-            values.insert(QString::fromLatin1(line.left(colon)), line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const qlonglong kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        if (name == "MemTotal")
+            values.total = kb;
+        else if (name == "MemAvailable")
+            values.available = kb;
+        else if (name == "SwapTotal")
+            values.swapTotal = kb;
+        else if (name == "SwapFree")
+            values.swapFree = kb;
     }
     return values;
 }
@@ -62,21 +97,13 @@
 QString memoryText()
 {
     const auto m = memInfo();
-    // A missing entry reads as 0.
-    const qlonglong total = m.value(QStringLiteral("MemTotal"));
-    const qlonglong avail = m.value(QStringLiteral("MemAvailable"));
-    const qlonglong swapTotal = m.value(QStringLiteral("SwapTotal"));
-    const qlonglong swapFree = m.value(QStringLiteral("SwapFree"));
-    // Whole percent, truncated: 16000000 total and 4000000 available give 75; no total gives 0.
-    const qlonglong load = total > 0 ? (100 * (total - avail)) / total : 0;
-    const auto line = [](const char* label, qlonglong kb) {
-        // Each line is the label, the grouped kilobytes, K and CR LF.
-        return QString::fromUtf8(label) + czech::groupedThousands(kb) + QStringLiteral("K\r\n");
-    };
-    return line("Total Physical Memory: ", total) + line("Available Physical Memory: ", avail)
-        + QStringLiteral("Percentage of Memory in use: ") + QString::number(load) + QStringLiteral("%\r\n")
-        + line("Maximum Paging File Size: ", swapTotal) + line("Kilobytes Avaiable in Paging File: ", swapFree)
-        + line("Total Virtual Memory: ", total + swapTotal) + line("Available Virtual Memory: ", avail + swapFree);
+    return textLine("Total Physical Memory: ", kilobytes(m.total))
+        + textLine("Available Physical Memory: ", kilobytes(m.available))
+        + textLine("Percentage of Memory in use: ", QString::number(m.percentInUse()) + QLatin1Char('%'))
+        + textLine("Maximum Paging File Size: ", kilobytes(m.swapTotal))
+        + textLine("Kilobytes Avaiable in Paging File: ", kilobytes(m.swapFree))
+        + textLine("Total Virtual Memory: ", kilobytes(m.virtualTotal()))
+        + textLine("Available Virtual Memory: ", kilobytes(m.virtualAvailable()));
 }
 
 QString volumeSerial(const QString& folder)
